The headless end-to-end tests check what a run saves only where no settings file exists beforehand. The no-save test claims the file is left alone, yet it merely confirms that none appears. A service normally restarts with settings saved earlier, so a meter that overwrote them or fell back to defaults could pass unnoticed. Please cover starting from a saved file: a run with `--no-save` and a run refused for a bad value must leave it byte for byte, and options must change their own settings while the file's other thresholds, ident switch and ident text survive across runs.

The test `NoSaveLeavesTheFileAndBadValuesAreUsageErrors` promises more than it checks. It starts the meter with `--no-save` and `--ok-low 3`, stops it with SIGTERM, and then expects that `last.kvx` does not exist. That expectation can only hold if there was no file at the start. So the test shows that `--no-save` creates nothing, but it says nothing about a file that is already there.

The loop over refused values ends in the same way, with a check that no `last.kvx` exists. A refused run that rewrote an existing file, but never created a new one, would still satisfy that check. I want to keep the present check, because not creating a file is worth pinning too, and put the case of an existing file after it.

The first test has a related gap. It reads the saved file and compares values such as a timeout of 5 and an `okHigh` of 20, which the command line supplied. Nothing there tells apart a meter that loads a file and changes one setting from a meter that starts from defaults and writes a fresh file. For a service that restarts many times, that difference matters most.

I therefore need a file whose values differ from the defaults in `SettingsBlock`. The defaults are a timeout of 1, `okHigh` 12, `okLow` 15, `lowNo` 36 and `identOutputOn` 0. `EarlierSettings` gives 9, 7, 11, 30 and 1 instead, and the ident text is "Studio 2". Every field that the new checks compare can then reveal a fallback to the defaults.

Take a run with `--ok-low 3` on that file. The right result is a timeout of 9, `okHigh` 7, `okLow` 3 and `lowNo` 30. A faulty meter that ignored the file would save 1, 12, 3 and 36. The present tests never set up this situation, so they cannot notice the fault, whereas the new comparison fails on the timeout, `okHigh` and `lowNo`, and also on the ident switch and text.

One run is not enough, because the second start has to read what the meter itself wrote rather than what the test wrote. The new test therefore runs the meter again with `--timeout 5` and `--ident` set to "Rack 3". It expects a timeout of 5 and the new text, while `okLow` stays at 3 from the first run and `okHigh` and `lowNo` stay at 7 and 30 from the file placed at the start.

For `--no-save` the strongest check is on bytes, not on fields. The test reads the placed file into a string, runs the meter with `--no-save --ok-low 3`, and compares the content again. If `--no-save` were ignored, `okLow` would change from 11 to 3 in the block and the strings would differ. Today the same fault would be caught only if it created a file from nothing. I also assert that the string has 136 bytes, the documented size of a settings file, so that two empty reads cannot count as equal.

For the refused run I pass a good option before the bad one: `--ok-low 3 --ok-high 25`. The value 25 is outside the range of 0 to 24, and the loop already expects exit status 2 for it. Placing the valid option first makes the case sharper, because a meter that saved accepted options before it noticed the bad one would alter the file.

Comparing whole `SettingsBlock` objects after a normal run is tempting, since the struct has a defaulted `operator==`. I avoid it because the block also holds `relayFound`, `deviceCount` and the device selections, and the meter probably refreshes some of those from the machine it runs on. `ExpectSaved` compares the four thresholds, the ident switch and the ident text, which the test controls completely.

Timing needs care. The meter saves at exit only once its settings have been loaded, so a signal sent too early would make a saving test fail and a `--no-save` test prove little. `RunAndStop` waits for "(on port", the same text that the no-save test waits for today, and then sleeps for another 500 ms before sending SIGTERM. Whether loading is always complete by then on a very slow machine still has to be checked, but I know of no clearer sign to wait for.

Because `RunAndStop` does what the opening of the no-save test does by hand, that test can use it too. It still waits up to 10 seconds for the text, still sends SIGTERM and still expects exit status 0 within 5 seconds. The only difference is the added pause, which makes the check that no file appears stricter, since the meter has had time to reach the state in which it would save.

The helper contains an `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a meter that never comes up ends the test at once instead of causing a row of misleading comparisons. `ExpectSaved` needs no wrapper, but I put a `SCOPED_TRACE` before each call so that a failure says which run it belongs to.

The remaining helpers avoid repetition. `SettingsFile` names the one path that the checks share, and `LoadSaved` hides the `IdentFileText` buffer that `LoadSettingsFile` needs. Returning the `SettingsLoad` is safe after that buffer is gone, because the block and the text are held by value in optionals. `WriteBytes` takes over the binary write that the truncated-file test does inline, with the same stream mode and cast, so that the test writes the same bytes as before.

I considered putting the file in place before the existing no-save run, which would need no second run. That would lose the check that `--no-save` creates nothing, so both runs stay. All of this lives in the tests and uses only options that they already pass, so nothing in the meter has to change. The cost is a few more short runs of the meter, which seems fair for covering how a service normally starts.

@@ -42,6 +42,15 @@
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / "tessaly";
 }
 
+fs::path SettingsFile() {
+    return SettingsFolder() / "last.kvx";
+}
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 // No display of any kind, no platform named: the program chooses its own.
 struct NoDisplay {
     NoDisplay() {
@@ -76,6 +85,55 @@
     return got;
 }
 
+// Settings as an earlier run could have saved them, none of these at its default.
+tessaly::meter::SettingsBlock EarlierSettings() {
+    tessaly::meter::SettingsBlock block;
+    block.timeout = 9;
+    block.okHigh = 7;
+    block.okLow = 11;
+    block.lowNo = 30;
+    block.identOutputOn = 1;
+    return block;
+}
+
+// Puts them, with the ident text "Studio 2", where the meter looks for its file.
+void PlaceEarlierSettings() {
+    fs::create_directories(SettingsFolder());
+    WriteBytes(SettingsFile(),
+               tessaly::meter::testing::SettingsFileBytes(EarlierSettings(), u"Studio 2"));
+}
+
+tessaly::meter::SettingsLoad LoadSaved() {
+    tessaly::meter::IdentFileText buffer{};
+    return tessaly::meter::LoadSettingsFile(SettingsFile(), buffer);
+}
+
+// The saved thresholds, ident switch and ident text. The devices and the relay are left
+// out: they depend on the machine.
+void ExpectSaved(const tessaly::meter::SettingsBlock& want, const std::u16string& ident) {
+    const auto load = LoadSaved();
+    ASSERT_TRUE(load.block);
+    EXPECT_EQ(load.block->timeout, want.timeout);
+    EXPECT_EQ(load.block->okHigh, want.okHigh);
+    EXPECT_EQ(load.block->okLow, want.okLow);
+    EXPECT_EQ(load.block->lowNo, want.lowNo);
+    EXPECT_EQ(load.block->identOutputOn, want.identOutputOn);
+    ASSERT_TRUE(load.identText);
+    EXPECT_EQ(*load.identText, ident);
+}
+
+// One run of the service: started with these options, up, then ended by SIGTERM.
+void RunAndStop(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    ChildProcess meter(TESSALY_METER, args);
+    ASSERT_TRUE(meter.WaitForOutput("(on port", 10s)) << meter.Output();
+    // The settings are saved at exit only once they have been loaded.
+    std::this_thread::sleep_for(500ms);
+    meter.Signal(SIGTERM);
+    EXPECT_EQ(meter.Wait(5s), 0) << meter.Output();
+}
+
 TEST(HeadlessEndToEnd, WatchesAlarmsOnEveryOutputAndSavesTheCommandLinesSettings) {
     NoDisplay env;
     const std::string relayLog =
@@ -114,8 +172,7 @@
     EXPECT_EQ(out.find("Save File"), std::string::npos) << out;
 
     // The options are saved at exit like any change.
-    tessaly::meter::IdentFileText buffer{};
-    const auto load = tessaly::meter::LoadSettingsFile(SettingsFolder() / "last.kvx", buffer);
+    const auto load = LoadSaved();
     ASSERT_TRUE(load.block) << out;
     EXPECT_EQ(load.block->timeout, 5u);
     EXPECT_EQ(load.block->okHigh, 20u);
@@ -136,8 +193,7 @@
     std::vector<uint8_t> file = tessaly::meter::testing::SettingsFileBytes(block, u"x");
     file.resize(72);
     const fs::path shortFile = fs::temp_directory_path() / "tessaly-headless-short.kvx";
-    std::ofstream(shortFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    WriteBytes(shortFile, file);
     const fs::path folder = SettingsFolder();
     fs::create_directories(folder);
 
@@ -164,11 +220,8 @@
 
 TEST(HeadlessEndToEnd, NoSaveLeavesTheFileAndBadValuesAreUsageErrors) {
     NoDisplay env;
-    ChildProcess meter(TESSALY_METER, {"--headless", "--no-save", "--ok-low", "3"});
-    ASSERT_TRUE(meter.WaitForOutput("(on port", 10s)) << meter.Output();
-    meter.Signal(SIGTERM);
-    EXPECT_EQ(meter.Wait(5s), 0) << meter.Output();
-    EXPECT_FALSE(fs::exists(SettingsFolder() / "last.kvx"));
+    ASSERT_NO_FATAL_FAILURE(RunAndStop({"--no-save", "--ok-low", "3"}));
+    EXPECT_FALSE(fs::exists(SettingsFile()));
 
     const struct {
         std::vector<std::string> args;
@@ -187,7 +240,39 @@
         EXPECT_EQ(bad.Wait(10s), 2) << c.message;
         EXPECT_NE(bad.Output().find(c.message), std::string::npos) << bad.Output();
     }
-    EXPECT_FALSE(fs::exists(SettingsFolder() / "last.kvx"));
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    // A file from an earlier run stays byte for byte in both cases.
+    PlaceEarlierSettings();
+    const std::string before = ReadText(SettingsFile());
+    ASSERT_EQ(before.size(), 136u);
+    ASSERT_NO_FATAL_FAILURE(RunAndStop({"--no-save", "--ok-low", "3"}));
+    EXPECT_TRUE(ReadText(SettingsFile()) == before) << "changed despite --no-save";
+    // The good option before the bad one is not saved either.
+    ChildProcess mistyped(TESSALY_METER, {"--headless", "--ok-low", "3", "--ok-high", "25"});
+    EXPECT_EQ(mistyped.Wait(10s), 2) << mistyped.Output();
+    EXPECT_TRUE(ReadText(SettingsFile()) == before) << "changed by a refused run";
+}
+
+TEST(HeadlessEndToEnd, OptionsKeepTheSavedFilesOtherSettingsFromRunToRun) {
+    NoDisplay env;
+    PlaceEarlierSettings();
+    auto want = EarlierSettings();
+
+    ASSERT_NO_FATAL_FAILURE(RunAndStop({"--ok-low", "3"}));
+    want.okLow = 3;
+    {
+        SCOPED_TRACE("first run, --ok-low");
+        ExpectSaved(want, u"Studio 2");
+    }
+
+    // The next run starts from the file that the meter itself wrote.
+    ASSERT_NO_FATAL_FAILURE(RunAndStop({"--timeout", "5", "--ident", "Rack 3"}));
+    want.timeout = 5;
+    {
+        SCOPED_TRACE("second run, --timeout and --ident");
+        ExpectSaved(want, u"Rack 3");
+    }
 }
 
 TEST(HeadlessEndToEnd, EachChannelIsJudgedSoADeadLegRaisesNoAudio) {
